A repaired session can still hold two busses whose names are the same apart from ASCII case, although a bus name is meant to be unique. A lookup by name then cannot tell them apart. The repair should leave the first such bus as it is and give later ones a distinct numbered name within the name length limit. Busses without a name stay as they are.

In step 9 of `Session::sanitize`, each bus is repaired by itself through `b.sanitize()`, and nothing there compares one bus with another. The `Bus` record documents its name as unique in the session with ASCII case ignored, so a document that holds "FX" and "fx" comes out of the repair still breaking that rule. The repair can even create a clash: `Bus::sanitize` cuts a name to 256 characters, so two longer names that differ only near the end become equal. The bounce code finds a bus with `bus_by_name`, and a lookup that returns one bus probably always settles on the same one of the pair, so the other cannot be reached by name.

I want the comparison to run over the whole list, directly after the loop that cuts the names, because only then are the final names known. The first bus in session order keeps its name. A later bus with the same name gets a space and the lowest free number from 2. Merging the two busses would be the other option, but they can have different formats, and every route to the dropped bus would need a new target. Renaming is safer, since `route::Bus` stores the identifier and not the name. `unique_track_name` does not fit either, because it serves track names.

With "FX" and "fx", the present lines leave both names as they are, while the new ones give "FX" and "fx 2". With "FX", "fx" and "FX 2", the second bus becomes "fx 3" and the third keeps its name. That is why a candidate is checked against all busses and not just the earlier ones; otherwise the third bus would lose a name that was fine before.

The length limit needs care. If the number were simply appended to a name of 256 characters, the next repair would cut it off and bring the clash back. So I shorten the stem first: a second bus with 256 times the letter a becomes 254 of them followed by " 2", which is again 256 characters. A second repair finds no clash and leaves it alone. Empty names are skipped, because a bare number says nothing useful about a bus that never had a name. The search compares names pairwise and repeats that for each candidate, which is acceptable for the number of busses that a session probably has.

A test should pin down the case-insensitive clash, the order in which names are kept, the skipped number when "FX 2" is already present, and two long names that meet only after the cut. It should also check that identifiers and formats stay the same, that two unnamed busses stay unnamed, and that a second `sanitize` changes no bus name.

@@ -277,6 +277,33 @@
   }
 }
 
+// Whether one of the busses has the name, ASCII case ignored.
+bool bus_name_used(std::span<const Bus> busses, std::string_view name) {
+  return std::ranges::any_of(busses, [&](const Bus& b) { return iequals_ascii(b.name, name); });
+}
+
+// Bus names are unique apart from ASCII case. A bus that repeats the name of an earlier one gets a
+// space and the lowest free number from 2 appended; busses without a name are left alone.
+void separate_bus_names(std::vector<Bus>& busses) {
+  const std::span<const Bus> all(busses);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::string original = busses[i].name;
+    if (original.empty() || !bus_name_used(all.first(i), original)) continue;
+    std::uint64_t n = 2;
+    std::string candidate;
+    // Checked against the later busses too: with "FX", "fx" and "FX 2" the second becomes "fx 3",
+    // and the third keeps its name.
+    do {
+      const std::string suffix = ' ' + std::to_string(n++);
+      candidate = original;
+      // Makes room for the number, so that the next repair does not cut it off again.
+      truncate_chars_in_place(candidate, kNameChars - suffix.size());
+      candidate += suffix;
+    } while (bus_name_used(all, candidate));
+    busses[i].name = std::move(candidate);
+  }
+}
+
 }  // namespace
 
 void Session::sanitize() {
@@ -325,6 +352,8 @@
   }
   // 9. Names of busses, outputs, groups and sources.
   for (Bus& b : busses) b.sanitize();
+  // After the cut above, which can make two long names equal.
+  separate_bus_names(busses);
   for (OutputPath& o : outputs) o.sanitize();
   for (Group& g : groups) g.sanitize();
   for (Source& s : sources) truncate_chars_in_place(s.name, kNameChars);
